The birthday list shows a member's name, card number and telephone, but to see the rest of the card the clerk has to retype the number in the lookup box. A double click on a row should show that member in the lookup tab, and never leave another member's details there.

buildBirthdayTab hands the result of NewReminderListView(birthdays) straight to v->addWidget and keeps no pointer to it. The two connections that follow belong to the query and SMS buttons, so nothing here reacts to a click on a row. Yet each row already carries what a lookup needs: the headers begin with "姓名", "卡号", "卡类型", so the card number is in column 1.

I keep the view in a local variable and connect its doubleClicked signal. The activated signal would be an alternative, but some desktop styles emit it on a single click, and then merely selecting a row would take the clerk away from the list. The handler calls ShowMember with the exact card number instead of sending it through the lookup box, because FindMembers matches any card whose number contains the text. With cards "K1" and "K10", a search for "K1" finds both, whereas ShowMember takes one card number. The column index gets a named constant, since it has to follow the header order.

The clicked cell can be in any column, so the handler reads the card number through siblingAtColumn. A double click on the telephone of a row whose card is "K10" does nothing useful today; with the handler it calls ShowMember with "K10" and then backToLookup. A card may also have been deleted after the list was filled. ShowMember probably leaves the labels untouched when it cannot read a card, so a previous member "K1" would stay in the panel as if it were the row just clicked. I therefore clear memberLabels first, and an unreadable card then gives an empty panel. ShowAgain already promises the same for a member that is gone.

A test should fill the birthday list, emit doubleClicked for a cell outside column 1, and check that the "卡号：" label holds that row's number and that the lookup tab is in front while the window is visible. A second case should show one member, delete the card of a listed row, double-click that row and expect empty labels.

@@ -170,6 +170,10 @@
     return m;
 }
 
+// The column of the birthday list that holds the card number. It follows the order of the headers
+// given in buildBirthdayTab.
+const int kBirthdayCardColumn = 1;
+
 // Only the position ties a cell to its column, so the cells must come in the order of the headers
 // given to makeList. The model takes ownership of the items.
 void appendRow(QStandardItemModel* m, const QStringList& cells)
@@ -443,7 +447,18 @@
     birthdays = makeList(this, {QStringLiteral("姓名"), QStringLiteral("卡号"), QStringLiteral("卡类型"),
                                 QStringLiteral("电话"), QStringLiteral("生日"), QStringLiteral("地址")});
     v->addLayout(bar);
-    v->addWidget(NewReminderListView(birthdays));
+    auto* view = NewReminderListView(birthdays);
+    v->addWidget(view);
+    // A double click on any cell shows the member of its row in the lookup tab. The panel is
+    // emptied first, so a card deleted since the list was filled leaves it empty instead of
+    // showing the member looked up before.
+    connect(view, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        const QString cardNo = cell.siblingAtColumn(kBirthdayCardColumn).data().toString();
+        for (QLabel* l : std::as_const(memberLabels))
+            l->clear();
+        ShowMember(cardNo);
+        backToLookup();
+    });
     connect(query, &QPushButton::clicked, this, &TfrmMain::btnBirthdayQueryClick);
     connect(sms, &QPushButton::clicked, this, &TfrmMain::btnBirthdaySmsClick);
     // The group SMS arrives with the SMS forms.
